The DHCPSocks tests check refused replies only with their log line. CheckReply also lets its caller refuse a reply without logging it, and no test here asks for that. If the option stopped working, a caller that wants silence would fill the log, or a silent refusal could turn into an acceptance, and these tests would still pass.

Please cover refusing without a line for every existing screening case, for the unnamed message type, and for replies that really arrive over the link, where one caller logs some refusals and not others. The existing checks must stay as they are.

CheckReply takes a last parameter, logRejection, which defaults to true. Its declaration says that it returns 0 to accept and -1 to reject, and that a rejection is logged on its "Ooops" line unless logRejection is false. The calls in the screening loop and in UnnamedMessageTypeIsStillOneLine both end at the expected xid, so they always take the default. The silent half of that contract is therefore not exercised at either place.

Two different faults could slip through. The flag could be ignored on one of the refusal branches, so that a caller asking for silence still gets a line. Worse, a branch could tie its return value to the logging and hand back 0 when the line is suppressed, which would let a bad reply into an exchange. Both faults are invisible while each call logs, so the tests need to ask for the verdict and the silence together.

The screening loop is the natural place to start, because each ScreeningCase already carries its inputs and its logLine, and a null logLine means acceptance. I can call CheckReply with false for the same case, expect the same -1 or 0 that the existing check derives from logLine, and expect an empty log. Every case in the table is then covered without a new field, and a case added later is covered too. A separate test with a few hand-picked refusals would be shorter, but it would leave out whichever branch I did not think of.

The order of the two calls matters. I put the silent call first and take the log straight after it, so a stray line is reported against the silent call and cannot be mistaken for the ordinary one. The existing call then runs unchanged and still has to produce exactly its line. That also shows within a single case that a silent refusal does not switch off logging for the refusal after it, which the reverse order would show only from one case to the next. Each silent check adds "no line wanted" to the case name, so that a failure says which of the two calls went wrong.

The accepted cases gain something as well. With a null logLine, the silent call must return 0 and log nothing, so logRejection is shown not to turn an acceptance into a refusal. The comment on logLine now has to say a little more than "nullptr: accepted", because the text is what gets logged only when the caller wants a line.

The type 9 reply is a useful concrete example. Today the test makes one call with DHCPOFFER and xid 0x2a expected, gets -1, and then looks for a line that starts with "lan0 : Ooops, received " followed by MessageTypeName(9). With the new check, the same reply is first screened with false, which must give -1 and an empty log, and then screened as before, which must give -1 and that line. I keep the reply in a local so that both calls visibly judge the same message.

Those checks still work on hand-made arguments. In real use the sender and arrival addresses come out of ReceiveReply, and a caller probably wants to name one refusal and pass over the ones that follow it. So I also want a test that sends three offers for FOREIGN_MAC and one for CLIENT_MAC through SendReplies, reads all four and screens each one. It passes refused == 0 as logRejection, so logging stays on until the first refusal has been made and is off from then on. The three refusals must leave one line, where the default would leave three identical ones.

The offer for us needs some care. The table shows that an offered subnet overlapping another interface's is refused, and peer0 has an address in 10.0.0.0/24 in this fixture, so an offer of 10.0.0.5 would probably be turned down for that reason. I grant 172.30.5.5 with mask 255.255.255.0 instead, which no other link in the test uses. The foreign offers can keep their default grant, because the hardware address is judged before the granted address, so their line is the one about 02:00:5e:10:0a:0b.

I do not want this test to depend on the order of delivery, since a reply for us may be handed over before older ones for other clients. Each message is therefore classified by comparing chaddr() with CLIENT_MAC, and the verdict is checked against that. If ours comes first, it is accepted while logging is still on, which logs nothing, and the next refusal writes the line. If it comes last, it is accepted with logging off. Either way the counts are one accepted and three refused, and the log text is the same.

What remains is keeping the comments true. The introduction to the file mentions screening with its log lines, so it should mention screening without them too. The description of the fixture separates tests that hand replies to CheckReply from tests that receive datagrams, and one test now does both. DHCPSocks itself needs no change, because its declaration already promises this behaviour, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The DHCP sockets in a namespace of the test's own: reply screening with
-// its log lines, waiting, draining, the order of replies for us and for
-// others, the loopback address, a send with no interface to leave by.
+// its log lines and without them, waiting, draining, the order of replies
+// for us and for others, the loopback address, a send with no interface to
+// leave by.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,9 @@
 // Runs DHCPSocks against real UDP sockets on a veth pair: lan0 is the client's end, peer0 the end
 // that replies are sent from. The screening tests hand crafted replies straight to CheckReply,
 // while others send datagrams to port 68 and look at what ReceiveReply and DrainReplies make of
-// them. The links are made before DHCPSocks is constructed. Results are checked together with the
-// log text, which TakeLog returns and empties, so each call covers what was logged since the one
-// before.
+// them; one test puts what it receives through CheckReply as well. The links are made before
+// DHCPSocks is constructed. Results are checked together with the log text, which TakeLog returns
+// and empties, so each call covers what was logged since the one before.
 const uint8_t CLIENT_MAC[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x0a};
 const uint8_t FOREIGN_MAC[6] = {0x02, 0x00, 0x5e, 0x10, 0x0a, 0x0b};
 
@@ -111,7 +112,9 @@
     const char* interface;
     uint8_t expectedKind;
     uint32_t expectedXid;
-    const char* logLine; // nullptr: accepted
+    // nullptr: accepted. Otherwise the reply is refused, and this is what is logged of it unless
+    // the caller wants no line.
+    const char* logLine;
 };
 
 TEST_F(DHCPSocksTest, ScreeningRulesAndTheirLines)
@@ -209,6 +212,12 @@
          "lan0 : Ooops, received DHCPNAK(xid 2a) not DHCPACK(xid 2a) from 10.0.0.1. Ignore.\n"},
     };
     for (const ScreeningCase& c : cases) {
+        // First with no line wanted: the verdict is the same and the log stays empty. The call
+        // after it shows that this one does not silence a later refusal.
+        EXPECT_EQ(c.logLine ? -1 : 0, socks.CheckReply(0, c.reply, A(c.sender), A(c.arrival), A(c.interface),
+                                                       c.expectedKind, c.expectedXid, false))
+            << c.what << ", no line wanted";
+        EXPECT_EQ("", TakeLog()) << c.what << ", no line wanted";
         int result = socks.CheckReply(0, c.reply, A(c.sender), A(c.arrival), A(c.interface), c.expectedKind,
                                       c.expectedXid);
         EXPECT_EQ(c.logLine ? -1 : 0, result) << c.what;
@@ -224,7 +233,10 @@
     ASSERT_TRUE(socks.ok);
     // Arrival and interface are both 0 and the chaddr is ours, so the reply gets as far as the
     // type check.
-    EXPECT_EQ(-1, socks.CheckReply(0, ServerReply(9, 0x2a, CLIENT_MAC, "10.0.0.1"), A("10.0.0.1"), 0, 0, DHCPOFFER, 0x2a));
+    const DHCPMessage reply = ServerReply(9, 0x2a, CLIENT_MAC, "10.0.0.1");
+    EXPECT_EQ(-1, socks.CheckReply(0, reply, A("10.0.0.1"), 0, 0, DHCPOFFER, 0x2a, false));
+    EXPECT_EQ("", TakeLog()) << "no line wanted";
+    EXPECT_EQ(-1, socks.CheckReply(0, reply, A("10.0.0.1"), 0, 0, DHCPOFFER, 0x2a));
     // The type's text comes from MessageTypeName itself, so this checks the shape of the line and
     // not the wording for type 9.
     EXPECT_EQ(std::string("lan0 : Ooops, received ") + MessageTypeName(9) +
@@ -331,6 +343,37 @@
     ASSERT_EQ(1, socks.ReceiveReply(buffer, 5000, sender, arrival));
     EXPECT_EQ(1u, buffer.xid()) << "the backlog is still there";
     EXPECT_EQ("", TakeLog());
+}
+
+// A caller that wants a line for its first refusal alone gets just that one
+// for several replies to another client, and the reply for us is accepted
+// among them.
+TEST_F(DHCPSocksTest, ReceivedRepliesAreRefusedWithoutALineEach)
+{
+    DHCPSocks socks;
+    ASSERT_TRUE(socks.ok);
+    const int foreign = 3;
+    SendReplies(ServerReply(DHCPOFFER, 0x2a, FOREIGN_MAC, "10.0.0.1"), foreign);
+    // peer0 holds 10.0.0.1/24, so ours grants an address on a subnet that no other interface has.
+    SendReplies(Granting(ServerReply(DHCPOFFER, 0x2a, CLIENT_MAC, "10.0.0.1"), "172.30.5.5", "255.255.255.0"), 1);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < foreign + 1; ++i) {
+        DHCPMessage buffer;
+        uint32_t sender = 0, arrival = 0;
+        ASSERT_EQ(1, socks.ReceiveReply(buffer, 5000, sender, arrival)) << "reply " << i;
+        // Ours may overtake the others, so each reply is judged by its chaddr and not by its place.
+        const bool ours = std::memcmp(buffer.chaddr(), CLIENT_MAC, 6) == 0;
+        // The interface address is 0: lan0 holds none.
+        const int result = socks.CheckReply(0, buffer, sender, arrival, 0, DHCPOFFER, 0x2a, refused == 0);
+        EXPECT_EQ(ours ? 0 : -1, result) << "reply " << i;
+        if (result == 0)
+            ++accepted;
+        else
+            ++refused;
+    }
+    EXPECT_EQ(1, accepted);
+    EXPECT_EQ(foreign, refused);
+    EXPECT_EQ("lan0 : Ooops, received DHCPOFFER(xid 2a) for 02:00:5e:10:0a:0b from 10.0.0.1. Ignore.\n", TakeLog());
 }
 
 TEST_F(DHCPSocksTest, DrainDiscardsWhatWaitsAndSaysHowMany)
